The fuzz session injects fewer faults than the simulated kernel offers. Its allocation failures always start at the very next allocation, pin-mux releases always succeed, and freed blocks are never deliberately handed out again. Let inputs also make a later single allocation fail, have the pin-mux module refuse releases, and switch the reuse of freed blocks on and off, so that fuzzing covers these error conditions too.

injectFault() draws a value from 0 to 6 and turns it into one fault. Its only heap fault is failNext() with a count of 1 or 2, so the failure always starts at the next allocation. A call that makes two allocations can therefore lose the first or both, but never the second alone. The pin-mux double gets answers for requests only, so a release always returns 0. The heap's reuse mode is not switched on here either, although Heap offers it precisely to show what a stale pointer or handle would then denote.

The simulation already has an entry point for each of these: failNth() and reuseFreedBlocks() on the heap, and answerCancels() on the pin-mux double. I only need to let the input choose them, so I widen the draw to 0 to 9 and add cases 6, 7 and 8. For failNth() I draw from 2 to 8, because 1 would repeat what failNext(1) does. For releases, 0 is one of the possible answers, so the same case can also restore normal behaviour and no separate undo case is needed. Reuse takes a boolean from the input. I don't want it on in every run, because a block that is handed out again can hide a use after free from a memory checker.

With a drawn value of 6, the present code falls to the default case and sets an input level on the chosen line. With the new cases, 6 arms a failure: if the next draw gives 3, two allocations succeed and the third fails once. A drawn value of 7 cannot occur today. It now picks a release answer, and with -16 later releases are refused until another answer is set. Setting an input level stays in the default case, which is now reached by 9.

The new faults should not need looser checks. The pin-mux interface says that the result of a release is not used, so a refused release must neither be repeated nor change what the module returns. The session's contract that each record's pin-mux claim is released exactly once therefore still applies and becomes a stronger check. Blocks kept for reuse are not live, so they should not count as leaks. Whether any single module call really makes several allocations still has to be checked, but a delayed failure can in any case land in a later call.

The comment on the line draw says that only the last two faults use it, which stops being true, so I reword it to name the faults that act on one line. One side effect is that saved inputs decode differently, because the same byte may now select another fault. Such inputs stay valid, but an old crash input may no longer reproduce its crash. A useful test would replay short inputs that refuse a release before cancelling a claim, and that cancel and request again with reuse switched on.

@@ -415,11 +415,12 @@
 
 void FuzzSession::injectFault()
 {
-	// The line is drawn for each kind of fault, though only the last two use it.
+	// The line is drawn for each kind of fault, though only the two that act on a single line, a
+	// claim from elsewhere and an input level, use it.
 	const unsigned int line = input_.ConsumeIntegralInRange<unsigned int>(
 		0, qksim::GpioController::lineCount - 1);
 
-	switch (input_.ConsumeIntegralInRange(0, 6)) {
+	switch (input_.ConsumeIntegralInRange(0, 9)) {
 	case 0:
 		k_.heap.failNext(input_.ConsumeIntegralInRange(1, 2));
 		break;
@@ -444,6 +445,24 @@
 		// back.
 		if (!k_.gpio.line(line).holder)
 			k_.gpio.claimElsewhere(line, "elsewhere");
+		break;
+	case 6:
+		// Lets at least one allocation succeed before the one that fails, unlike case 0, whose
+		// failures start at the next allocation. The lower bound is 2 because 1 would repeat
+		// that case.
+		k_.heap.failNth(
+			input_.ConsumeIntegralInRange<unsigned int>(2, 8));
+		break;
+	case 7:
+		// The module doesn't use the result of a release, so a refused one must not be repeated
+		// or change any result. The 0 among the answers lets releases succeed again.
+		k_.demux.answerCancels(input_.PickValueInArray(
+			{ 0, -1, 1, -16, 0x7fffffff }));
+		break;
+	case 8:
+		// With reuse on, a stale pointer to a freed record may meet a newer one. The input decides,
+		// since a reused block can hide a use after free from a memory checker.
+		k_.heap.reuseFreedBlocks(input_.ConsumeBool());
 		break;
 	default:
 		k_.gpio.setInputLevel(line, input_.ConsumeBool());
